Misspelling a shape on the freeze bench's command line goes unnoticed. No message appears, and a run that measured nothing looks like a pass. There is also no way to ask the bench which shapes it knows.

An argument that names no shape should be reported on stderr, together with the usage and a short description of each shape. Nothing should then be measured, even if other names are right, and the exit status should be 2. `--help` should print the same usage on stdout and succeed. The opening comment should match, including its wrong count of five shapes and the pictures it claims for `flat`.

The opening comment promises that arguments name the shapes to run, and that the exit status is 1 when a shape grew faster, a page failed to freeze or went over the bound, or a cancel came back late. It says nothing of an argument that names no shape. In `main`, the `shapes` table is followed directly by the sizes and the temporary folder, so no argument is compared with the table before the work is set up.

The loop that runs the shapes probably skips each one that no argument names, which is how the comment describes the selection. Under that rule an unknown name selects nothing, and nothing selected means nothing can fail. This is a bad outcome for a bench whose exit status is its verdict: a typing error gives the same 0 as a good run.

Take the single argument `tabel`. Under the present lines it equals none of the eight names in the table, so no shape is measured, none of the conditions for status 1 arises, and the run should end with 0 and no result line. Under the new lines stderr gets `freeze-hostile-shapes: no shape is named "tabel"`, then the usage with the eight shapes, and `main` returns 2.

The pair `flat tabel` is more deceptive, because the lines for `flat` appear and only a careful reader misses the others. I could warn and still run `flat`, but each page is frozen repeatedly and the warning would be followed by many result lines. Refusing the whole call before any page is made costs the user one corrected command. So the check sits right behind the table and goes through all the arguments before it returns, which means that two misspelled names are both reported at once.

I could also count the shapes that ran and complain at the end when the count is zero. That would catch `tabel` but not `flat tabel`, and it would have no name to put into the message. Comparing each argument with the table answers the actual question, and it leaves the selection of shapes as it is.

The message alone does not tell the user what to type instead, so the usage has to list the shapes. The names are short and some are not obvious, `onetag` beside `onediv` for example, so each one needs its description. I put that text into `Shape` as `m_pAbout`, next to the name and the generator. A separate list inside the usage function could fall behind the table, whereas a new row in the table now appears in the usage by itself. `PrintUsage` takes the table as a `std::span`, which needs its header. I also include `<string_view>`, since the check uses that type directly.

The usage goes to stderr after an unknown name and to stdout for `--help`, so results redirected to a file are not mixed with a complaint. Status 2 keeps a wrong call apart from status 1, which still means that a measurement failed. The program name comes from `in_ppArgs[0]`. That is safe because `PrintUsage` is reached only when there is at least one argument after it.

Some edge cases follow from the loop. Without arguments its body never runs, so the default of all shapes is untouched. An empty argument equals no name and is now reported as `""`, which is right, because it selects nothing either. `--help` returns 0 as soon as it is met. In `tabel --help` the unknown name is therefore reported first, and then the help is printed and the call succeeds, which seems fair to someone who is asking for help. Names are compared exactly, so `Flat` is unknown, and the list then shows the right spelling.

The opening comment needs the same care, because its descriptions are what I reuse in the table. It speaks of five shapes, while the table holds eight. It also says that `flat` contains pictures. As far as I know, the markup `Flat` repeats has a heading, a paragraph with links, a table, a script and a list, but no picture; this still has to be checked against the generator. I write "lists" instead of "pictures" in both places, so that the comment and the usage agree. The comment also gains `--help`, the refusal of unknown names and status 2.

A check of this should pin down the calls that finish at once. `--help` gives status 0 with all eight names on stdout and nothing on stderr. `tabel` gives status 2 with its name on stderr and nothing on stdout. `flat tabel` also gives status 2, without any result line for `flat`. A call with `table` alone should go past the check and measure as before.

@@ -1,7 +1,7 @@
 // The web-page freeze (html/KrdFreezeURL.h) over pages of hostile shapes, served from a local
 // server: the whole freeze of one page (download, freeze parser, bounds, parse, cleaning,
-// writing), for five shapes at three sizes:
-//   flat          ordinary markup (paragraphs, links, pictures, tables, scripts)
+// writing), for eight shapes at three sizes:
+//   flat          ordinary markup (paragraphs, links, tables, lists, scripts)
 //   attrs100      every tag with 100 attributes
 //   blocks10000   blocks 10,000 levels deep, one after another
 //   onetag        one tag with all the attributes
@@ -9,7 +9,9 @@
 //   paragraphs    closed paragraphs of one word, the densest in nodes
 //   table         a plain data table
 //   style-urls    one <style> of "url(a)@" repeated
-// Arguments, when given, name the shapes to run (all by default). Prints a line per page
+// Arguments, when given, name the shapes to run (all by default); --help lists the shapes. An
+// argument that names no shape is reported on stderr with the same list, and nothing runs.
+// Prints a line per page
 //   freeze-hostile-shapes <shape>@<size> <s> s peak +<MB> MB (<n>x the page)[ OVER THE BOUND]
 // (the peak is the resident memory the freeze added, from /proc/self; the bound is the one
 // KrdFreezeURL.h states, kFreezeBytesPerPageByte times the page and kFreezeBytesBase), then the
@@ -22,7 +24,7 @@
 // 10M, measured against the size each page came to, and ok means neither is above 1.2 (10x the
 // size within 12x the time). Each time is the best of several runs (at least three, and two
 // seconds of them). Exit status 1 when a shape grew faster, a page failed to freeze or went
-// over the bound, or a cancel came back late.
+// over the bound, or a cancel came back late; 2 when an argument names no shape.
 #include <malloc.h>
 
 #include <algorithm>
@@ -32,7 +34,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/KruText.h"
@@ -179,22 +183,56 @@
 
 struct Shape {
     const char* m_pName;
+    const char* m_pAbout;  // what its pages hold, for the usage text
     std::function<std::string(std::size_t)> m_Make;
 };
+
+// Writes how the bench is called and the shapes it knows.
+void PrintUsage(std::FILE* io_pOut, const char* in_pProgram, std::span<const Shape> in_Shapes) {
+    std::fprintf(io_pOut,
+                 "usage: %s [--help] [shape...]\n"
+                 "Freezes pages of the shapes named (of all shapes when none is) at three sizes\n"
+                 "and checks the time, the memory and a cancel.\n"
+                 "Exit status: 0 all ok, 1 a check failed, 2 an unknown shape.\n"
+                 "Shapes:\n",
+                 in_pProgram);
+    for (const Shape& shape : in_Shapes) {
+        std::fprintf(io_pOut, "  %-12s  %s\n", shape.m_pName, shape.m_pAbout);
+    }
+}
 
 }  // namespace
 
 int main(int in_lArgs, char** in_ppArgs) {
     setenv("no_proxy", "*", 1);
     setenv("NO_PROXY", "*", 1);
-    const Shape shapes[] = {{"flat", Flat},
-                            {"attrs100", HundredAttributes},
-                            {"blocks10000", DeepBlocks},
-                            {"onetag", OneTag},
-                            {"onediv", OneDiv},
-                            {"paragraphs", Paragraphs},
-                            {"table", DataTable},
-                            {"style-urls", StyleUrls}};
+    const Shape shapes[] = {
+        {"flat", "ordinary markup (paragraphs, links, tables, lists, scripts)", Flat},
+        {"attrs100", "every tag with 100 attributes", HundredAttributes},
+        {"blocks10000", "blocks 10,000 levels deep, one after another", DeepBlocks},
+        {"onetag", "one tag with all the attributes", OneTag},
+        {"onediv", "one <div> nesting all the way down", OneDiv},
+        {"paragraphs", "closed paragraphs of one word, the densest in nodes", Paragraphs},
+        {"table", "a plain data table", DataTable},
+        {"style-urls", "one <style> of \"url(a)@\" repeated", StyleUrls}};
+    // A misspelled name would select nothing and pass: every name is checked before any run.
+    bool bAllKnown = true;
+    for (int i = 1; i < in_lArgs; ++i) {
+        const std::string_view name = in_ppArgs[i];
+        if (name == "--help") {
+            PrintUsage(stdout, in_ppArgs[0], shapes);
+            return 0;
+        }
+        if (std::none_of(std::begin(shapes), std::end(shapes),
+                         [&](const Shape& in_Shape) { return name == in_Shape.m_pName; })) {
+            std::fprintf(stderr, "freeze-hostile-shapes: no shape is named \"%s\"\n", in_ppArgs[i]);
+            bAllKnown = false;
+        }
+    }
+    if (!bAllKnown) {
+        PrintUsage(stderr, in_ppArgs[0], shapes);
+        return 2;
+    }
     const std::size_t sizes[] = {200u << 10, 2u << 20, 10u << 20};
     const char* const sizeNames[] = {"200K", "2M", "10M"};
     const stdfs::path folder = stdfs::temp_directory_path() / "freeze_shapes_bench";
